The older specification screen cannot be opened while the key window's root already presents another screen: show() asks the root, which refuses a second presentation, so the member sees nothing and no goods id comes back. It should open over whichever screen is on top, and calling show() again while it is presented should do nothing. Confirming should close this screen and leave the one beneath it in place, even when the select block has opened something over it. A further tap while the screen is already closing should not ask for another dismissal.

show() takes the key window's root view controller and calls presentViewController on it, whatever the root is doing at that moment. The platform refuses a presentation when the presenter already presents a screen, and only logs the refusal. A controller presents one screen at a time, so as soon as anything modal is up, the root is the wrong controller to ask. The cause is the choice of presenter, not the presentation itself.

Take a root that already presents a screen A. Under the present lines, show() finds the root, sets the over-full-screen style and asks the root to present. The root is busy with A, so the request is dropped, and selectBlock waits for a tap that cannot come. Under the new lines, the search starts at the root, moves to A, finds that A presents nothing, and asks A. The screen then appears over A, which stays drawn beneath it because the style is OverFullScreen. When the root presents nothing, the search ends at the root at once, and the call is the same as today.

I follow presentedViewControllerDirect rather than presentedViewController. The direct link belongs to the very controller I hold, while the other one answers for a controller anywhere inside a screen by looking up its tree. The window's root and every presented controller are each the top of their own tree, so the direct links form a simple chain with a clear end. Dismissing A first and then presenting from the root would also get round the refusal, but it would throw away a screen the member is still using.

Searching for the top brings a danger that the present code does not have. If this screen is already presented, the end of the chain is this screen or something above it, and a second show() would ask for a screen to be presented over itself. Today such a call is refused because the root is busy. I therefore return early when presentingViewController() is set. Testing only whether the topmost screen is this one would miss the case where this screen has presented something of its own.

Closing needs attention too. selectClick calls the block first and then dismissViewControllerAnimated on this controller. That operation first dismisses what the controller presents, and only otherwise the stack it is part of. Suppose the page shows goods 42 and the block, given 42, opens a screen B over this one. Under the present lines, the dismissal applies to B, and this screen stays up with its block already emptied. Under the new lines, the request goes to the presenter, and what the presenter presents is this screen, so this is the one that closes, and B goes with it.

Asking the presenter also makes the stacked case plain. With A beneath, A is told to dismiss what it presents, which leaves A itself alone. I keep the order of block first and closing second, because callers are told that the id is handed over and then the screen closes. Moving the block into the dismissal's completion would let it open things more freely, but the id would arrive later than callers expect today.

The second tap during the closing animation needs more care now. The emptied selectBlock already keeps the id from being reported twice, but the tap still asks for another dismissal. Once the presenter may itself be a presented screen, a late request could reach A if the presenter's link to this screen has already gone. So I skip the dismissal when this screen is disappearing and presents nothing. The second condition matters because a full-screen controller opened by the block probably puts this screen into the disappearing state as well, and in that case it still has to close. I read the state after the block has run, so a block that closes the screen itself is covered in the same way.

The branch for a view that was never presented stays as it is: with no presenter, the view is removed from its superview. Two points depend on the platform and should be checked. One is that a presented controller is reported as Disappearing for the length of its dismissal. The other is how a dismissal behaves when the block's own presentation is still animating. A show() call made while some other presentation is under way is still refused by the platform, and I leave that alone.

Tests should present a plain controller from the root, call show(), and expect that controller to be the presenter; after selectClick it should still be presented by the root. Further cases are a second show() that leaves the stack unchanged, a second tap during closing that leaves the lower screen up, and a block that opens a screen over this one, after which this screen is gone. The simple case, where the root itself is the presenter, should be kept next to them.

@@ -1,12 +1,14 @@
 /*
  * Shows a goods' older product page in a web view over a dimmed screen and reports the goods id of
- * the page on display when the button is tapped. show() presents the screen, viewDidLoad builds
- * the page and the button, and selectClick reads the address, calls the block and closes. The
+ * the page on display when the button is tapped. show() presents the screen over whichever screen
+ * is on top in the key window, viewDidLoad builds the page and the button, and selectClick reads
+ * the address, calls the block and closes this screen, leaving the one beneath in place. The
  * address check is shared with SpecSelectView, which is given this screen's own page path. Set gm
  * before the view loads, because the first address is built from it there.
  */
 #include "app/catalogue/SpecChooseViewController.hpp"
 
+#include <memory>
 #include <optional>
 
 #include "app/catalogue/SpecSelectView.hpp"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr double kSpecChooseButtonHeight = 44;
+
+// The last of the screens presented one over another from `root`, or `root` itself when it presents
+// nothing. A controller presents one screen at a time, so only the last can take another.
+std::shared_ptr<ui::ViewController> topmostScreen(const std::shared_ptr<ui::ViewController>& root) {
+    auto screen = root;
+    while (auto presented = screen->presentedViewControllerDirect()) {
+        screen = presented;
+    }
+    return screen;
+}
 
 }  // namespace
 
@@ -59,12 +71,18 @@
 }
 
 void SpecChooseViewController::show() {
+    // Once presented, this screen is itself part of the chain searched below, and presenting it
+    // again would put it over itself.
+    if (presentingViewController()) return;
     auto window = ui::Application::sharedApplication().keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
     if (!root) return;
+    // A root that already presents a screen refuses a second one, so the
+    // screen on top is asked instead.
+    auto presenter = topmostScreen(root);
     // The style has to be set before presenting, which is when it is read.
     setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
-    root->presentViewController(sharedSelf<ui::ViewController>(), true);
+    presenter->presentViewController(sharedSelf<ui::ViewController>(), true);
 }
 
 void SpecChooseViewController::selectClick() {
@@ -78,9 +96,15 @@
     selectBlock = {};
     if (goodsId && block) block(*goodsId);
     // Presented, it must be dismissed: a view merely taken away would leave
-    // the root presenting a screen nobody sees, and nothing else could open.
-    if (presentingViewController()) {
-        dismissViewControllerAnimated(true);
+    // the presenter with a screen nobody sees, and nothing else could open.
+    if (auto presenter = presentingViewController()) {
+        // On its way out already, after an earlier tap or because the block closed it. A screen
+        // disappearing under one that the block opened over it still has to be closed.
+        const bool closing =
+            appearanceState() == ui::AppearanceState::Disappearing && !presentedViewController();
+        // The presenter is asked, since this controller would first dismiss
+        // what it presents itself and stay on screen.
+        if (!closing) presenter->dismissViewControllerAnimated(true);
     } else {
         view()->removeFromSuperview();
     }
